The input tests read regular files and FIFOs, but standard input, which the reader takes for the path "-", has no test, and neither does the exact edge of the size limit. Please cover standard input read to its end, refused when it is larger than the limit, and interrupted while its writer stays open. Check that a file exactly as large as the limit is accepted and one a byte larger is refused. A read passed on to other processes should also be shown to keep a NUL byte and the remaining failure kinds that carry no errno.

The reader documents "-" as standard input, and this is how a survey arrives through a shell pipe. The opening comment of these tests names only regular files and FIFOs as sources, so a regression in the standard input path goes unnoticed here. I want that source covered, along with the two promises that matter most for it: the size limit and the passing on of what was read.

The limit is loosely checked today. The `capped` read uses `1 << 17`, which is 131,072 bytes, on a file well past that size. An implementation that refuses a file of exactly the permitted size, or one that lets a single byte too many through, passes that check. The interface promises at most `largest` bytes, so the limit itself must be accepted.

For the regular file I can reuse what the test has already written, because `path` still exists until the `std::remove` that follows. Reading it with `bytes.size()` as the limit must give `InputFailure::none`, and reading it with `bytes.size() - 1` must give `InputFailure::too_large`. Two expectations are enough, and deriving the limits from `bytes` keeps them right if the file's contents change.

Standard input needs more care, since a test process has only one and shares it with the tests that run after it. I put the read end of a pipe on `STDIN_FILENO` and restore the saved descriptor afterwards. A small class suits this better than inline calls: its destructor restores standard input even when an `ASSERT` returns early from the test, and two tests need the same setup.

A redirected scratch file would be simpler to set up, but it tests less. A regular file's size can be known before it is read, while a pipe's cannot, so the limit on a pipe has to be enforced on the bytes as they arrive. A pipe also lets the test decide when the end of file comes: `closeWriter` gives it, and leaving the writer open withholds it.

The constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. It therefore records success in `ready_`, which stays false if `dup`, `pipe` or `dup2` fails, and each test asserts `ready()` first. The class is not copyable, since two objects holding the same saved descriptor would both restore and close it.

The read test sends the four bytes `m\n1\n`, closes the writer and reads "-" twice, each time from a fresh pipe. With a limit of 4 the expected failure is `none` and the text is the same four bytes. With a limit of 3 the expected failure is `too_large`. The bytes fit easily in a pipe's buffer, so the write completes before anything reads and no writer thread is needed.

The cancel test sends the same four bytes but keeps the writer open. The read can take those bytes and then has to wait for an end that does not come. A second thread raises the flag after 200 milliseconds, and the result must be `InputFailure::interrupted`. This differs from a FIFO that has no writer at all: here some data has already arrived, and a reader that returned it as a complete table would be wrong. A reader that ignored the flag would hang, so the test run would show the fault either way.

Packing matters for standard input in particular, because rank 0 of an MPI run reads it and passes the bytes on to the other processes. The present round trip uses the text `m\n1\n\n2\n`, seven bytes without a NUL. If packing or unpacking went through a C string, that text would still come back whole and the check would pass.

I therefore put a NUL after the 2, which makes the text eight bytes long, and build it with an explicit length so that the literal is not cut at the NUL. The blank line of the present text stays, so nothing that is checked now is lost. With a C string in the path, the text would come back as the six bytes `m\n1\n\n2`, and the existing comparison of `passed.text` with `read.text` would fail. That comparison needs no change. The loss would matter because the other processes would then probably miss a NUL byte that rank 0 sees, and judge a different table.

On the failure side, the round trip covers `cannot_open` with `ENOENT`. I add `too_large`, `interrupted` and `out_of_memory`, the kinds that carry no errno, and expect the kind and the reason to come back unchanged. The kind is what the exit status is chosen from, so one that changed on the way could make processes disagree about how the run ends. I leave `cannot_read` out of this loop because it carries an errno, as the `cannot_open` case already does.

I considered checking the message for the limit of 3 bytes as well, but the interface gives only "256 MiB" as an example of how a size is written, and the wording for a few bytes would be a guess. The failure kind is the documented part, so I check that. The opening comment has to name standard input among the sources, and no program code changes. The new checks rest on documented behaviour, and the one assumption about the environment is that the test process starts with standard input open, which `ready()` turns into a plain failure if it does not hold.

@@ -1,6 +1,6 @@
 /*
- * Inputs are read from regular files and FIFOs, and the InputText that comes back is checked: its
- * text, or a failure from which inputFailureStatus picks the exit status. Other tests take an
+ * Inputs are read from files, FIFOs and standard input, and the InputText that comes back is checked:
+ * its text, or a failure from which inputFailureStatus picks the exit status. Other tests take an
  * InputText through packing and back, look for NUL bytes and carriage returns, and settle a CSV
  * separator from a header or a name. A test that needs a file makes it under its own scratch path
  * and removes it afterwards.
@@ -30,6 +30,43 @@
 std::string scratchPath(const char* name) {
   return ::testing::TempDir() + "netsize_input_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Puts a pipe in place of standard input, and the old standard input back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class PipedStandardInput {
+ public:
+  PipedStandardInput() : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) return;
+    ready_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~PipedStandardInput() {
+    closeWriter();
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+  bool ready() const { return ready_; }
+  // For a few bytes, which the pipe holds until they are read.
+  bool send(const std::string& bytes) const {
+    return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Gives the reader its end of file.
+  void closeWriter() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int saved_;
+  int writer_ = -1;
+  bool ready_ = false;
+};
 
 TEST(InputFile, ReadsAWholeFileAndRefusesWhatIsNotOne) {
   const std::string path = scratchPath("whole");
@@ -48,6 +85,9 @@
   EXPECT_EQ(capped.failure, InputFailure::too_large);
   EXPECT_EQ(capped.reason, "it is larger than 128 KiB, more than a table of respondents takes");
   EXPECT_EQ(inputFailureStatus(capped), kDataErrorExitStatus);
+  // A file as large as the limit is accepted, and one a byte larger is not.
+  EXPECT_EQ(readInputFile(path, bytes.size(), nullptr).failure, InputFailure::none);
+  EXPECT_EQ(readInputFile(path, bytes.size() - 1, nullptr).failure, InputFailure::too_large);
   std::remove(path.c_str());
 
   const InputText missing = readInputFile(path, kLargestInputBytes, nullptr);
@@ -78,6 +118,21 @@
   std::remove(path.c_str());
 }
 
+TEST(InputFile, StandardInputLeftOpenGivesWayToCancel) {
+  PipedStandardInput input;
+  ASSERT_TRUE(input.ready());
+  // The writer stays open, so after these bytes the read waits for an end that does not come.
+  ASSERT_TRUE(input.send("m\n1\n"));
+  std::atomic<bool> cancel{false};
+  std::thread raise([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.store(true);
+  });
+  const InputText read = readInputFile("-", kLargestInputBytes, &cancel);
+  raise.join();
+  EXPECT_EQ(read.failure, InputFailure::interrupted);
+}
+
 TEST(InputFile, AFifoIsReadOnceItsWriterComesAndGoes) {
   const std::string path = scratchPath("fifo_data");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -97,8 +152,25 @@
   std::remove(path.c_str());
 }
 
+TEST(InputFile, ADashIsStandardInputUpToTheLimit) {
+  const std::string bytes = "m\n1\n";
+  for (const std::size_t largest : {bytes.size(), bytes.size() - 1}) {
+    PipedStandardInput input;
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(input.send(bytes));
+    input.closeWriter();
+    const InputText read = readInputFile("-", largest, nullptr);
+    const bool fits = largest == bytes.size();
+    EXPECT_EQ(read.failure, fits ? InputFailure::none : InputFailure::too_large) << largest;
+    if (fits) {
+      EXPECT_EQ(read.text, bytes);
+    }
+  }
+}
+
 TEST(InputFile, AReadPassedOnIsTheSameRead) {
-  const InputText read{"m\n1\n\n2\n", InputFailure::none, 0, ""};
+  // The NUL byte has to arrive too, or the receiver would judge another text than the one read.
+  const InputText read{std::string("m\n1\n\n2\0\n", 8), InputFailure::none, 0, ""};
   const InputText passed = unpackInputText(packInputText(read));
   EXPECT_EQ(passed.text, read.text);
   EXPECT_EQ(passed.failure, InputFailure::none);
@@ -107,6 +179,12 @@
   EXPECT_EQ(refused.error_number, ENOENT);
   EXPECT_EQ(refused.reason, "gone");
   EXPECT_EQ(refused.text, "");
+  // The failures that carry no errno.
+  for (const InputFailure failure : {InputFailure::too_large, InputFailure::interrupted, InputFailure::out_of_memory}) {
+    const InputText again = unpackInputText(packInputText(InputText{{}, failure, 0, "why"}));
+    EXPECT_EQ(again.failure, failure);
+    EXPECT_EQ(again.reason, "why");
+  }
 }
 
 TEST(InputFile, NulBytesAreFoundByLineAndCrEndsBecomeLineFeeds) {
